Svg::paint and Img::paint each carry their own copy of the same two steps. Both round the element's bounds up to device pixels, and both look up a cache, load the bytes on a miss, decode them and store the result. Svg::paint also scales the icon's translation twice, once for the cache key and once for rasterising. If one copy changes without the other, icons and pictures can drift apart in rounding or in what is kept. Please have each of these rules stated once in this file, with painting, cache keys and caching behaviour unchanged.

Svg::paint and Img::paint follow the same route from layout bounds to an image. Each multiplies the width and height by the window's scale factor, rounds up with std::ceil, asks a cache for a finished QImage, and on a miss loads, decodes and inserts. The route is written out in full in both functions, in slightly different shapes: Svg::paint works with a pointer into the cache, while Img::paint uses a local lambda called cached.

The weakness is that these are rules and not just similar-looking code. Rounding up makes sure a fractional edge still gets a pixel, yet only Svg::paint explains that. The caching rule has two halves: when no bytes come back nothing is stored, so the next paint tries again, whereas a result that decodes to a null image is stored. A maintainer who adjusts one copy has no hint that the other exists.

There is a smaller repetition inside Svg::paint itself. The translation is multiplied by scale while building the SvgKey and multiplied again on a miss, for the transform handed to rasterize_svg_mask. The key is only right if it describes exactly what is rasterised. If the two products ever differed, a mask could be stored under a key that describes another position.

I want three small moves. A function device_pixels takes a Size<float> and the scale and returns the rounded Size<int>. A function template find_or_decode takes the cache, the key, a callable that loads and a callable that decodes, and returns a QImage. In Svg::paint, the scaled SvgTransform is computed once before the key, and both the key and the rasteriser read from it.

find_or_decode has to be a template because the two caches have different key types: SvgKey for masks and std::string for pictures. Making it a member of ImageCache is the obvious alternative, but then the container would have to know about AssetBytes and about the rule for missing bytes. I prefer to leave the cache as plain storage and put the policy in a free function that uses only find and insert. Merging the two caches is no option either, since their keys differ and sharing the room between icons and pictures would change what gets evicted.

I keep the cached lambda in Img::paint, reduced to naming the cache and the decoder. The code that follows chooses between an asset, a file and encoded bytes, and it calls cached with a key and a loader, so it can stay as it is. The loader parameter becomes auto instead of std::function. A loader that returns a plain AssetBytes still works, because find_or_decode stores the loader's result in a std::optional<AssetBytes>, and the value converts implicitly.

Returning a QImage by value changes how Svg::paint holds the mask, so I check that this is harmless. Today it holds a pointer from the cache and copies the image into the sprite. With the new function the copy happens on return and again for the sprite. The existing comment says that QImage shares its pixels between copies, so both are cheap, and no pointer into the cache outlives the lookup.

The one place that needs care is the null result. After the early check for an empty path or empty bounds, Svg::paint currently has two exits: one when there are no bytes, and one when the mask is null. Once find_or_decode returns an empty QImage for missing bytes, both cases arrive at the isNull check and leave there. Nothing is painted in either case, as now. The comment above that check says a null mask means the bytes did not parse and stays cached, which would become half true, so it has to say that only the second case is kept.

A worked example for the sizes: take bounds of 16.5 by 16.5 units, a scale factor of 1.5 and an icon translation of (2, 0). The present lines compute 24.75 on each side and round up to 25 by 25 pixels. They put 3 and 0 into the key as the translation, and on a miss compute 3 and 0 again for the rasteriser. With the new lines device_pixels gives the same 25 by 25, the scaled transform holds (3, 0), and both readers take those values from it. The key is therefore equal, field for field.

A second example for the cache: suppose an icon's load gives no bytes. Today bytes is empty, Svg::paint returns before insert, and the next paint loads again. In find_or_decode the miss leads to the same empty optional, the function returns a null QImage without calling insert, and the isNull check ends the paint. If the load gives bytes that are not SVG, rasterize_svg_mask returns a null image. That image is inserted both now and afterwards, so the following paint finds it and skips the load and the parse.

No caller has to change. The signatures of decode_image, rasterize_svg_mask and cover_source_rect stay as they are, and the icon test that calls rasterize_svg_mask with a 32 by 32 size and a default transform is unaffected. The new functions take their place beside read_file and load_asset. Those are probably private to this source file, so the newcomers should be too.

What a test should pin down is behaviour that already holds and must survive. With an asset source that counts its loads, painting an absent icon twice should load twice, while painting an icon with unparsable bytes twice should load once. The same pair of checks fits img with an asset path. Painting an icon at a fractional scale and comparing the sprite's mask size, 25 by 25 for the example above, would guard the rounding. Such tests need a window with a controllable scale factor, and whether the existing test support offers one still has to be checked.

@@ -68,6 +68,21 @@
     return cache;
 }
 
+// Returns the image kept under `key`. On a miss, `load` gives the bytes and `decode` turns them
+// into the image to keep, which may be null. Without bytes the result is null and nothing is kept,
+// so the next call loads again.
+template <typename Key, typename Load, typename Decode>
+QImage find_or_decode(ImageCache<Key>& cache, const Key& key, Load load, Decode decode) {
+    if (const QImage* hit = cache.find(key)) {
+        return *hit;
+    }
+    std::optional<AssetBytes> bytes = load();
+    if (!bytes) {
+        return {};
+    }
+    return cache.insert(key, decode(bytes->bytes()));
+}
+
 std::optional<AssetBytes> read_file(const std::string& path) {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -82,6 +97,12 @@
 bool looks_like_svg(std::string_view bytes) {
     std::string_view head = bytes.substr(0, 1024);
     return head.find("<svg") != std::string_view::npos;
+}
+
+// Rounds up so that a fraction still gets a pixel: 16.5 units at scale 1.5 are 24.75, hence 25
+// pixels.
+Size<int> device_pixels(Size<float> size, float scale) {
+    return {static_cast<int>(std::ceil(size.width * scale)), static_cast<int>(std::ceil(size.height * scale))};
 }
 
 std::optional<AssetBytes> load_asset(Window& window, const std::string& path) {
@@ -172,42 +193,34 @@
         return;
     }
     const float scale = window.scale_factor();
-    // Rounds up so that a fraction still gets a pixel: 16.5 units at scale 1.5 are 24.75, hence 25
-    // pixels.
-    Size<int> pixels = {static_cast<int>(std::ceil(bounds.size.width * scale)),
-                        static_cast<int>(std::ceil(bounds.size.height * scale))};
+    const Size<int> pixels = device_pixels(bounds.size, scale);
+    SvgTransform device = transform_;
+    device.translate = {transform_.translate.x * scale, transform_.translate.y * scale};
     // The translation is keyed in device pixels, as it is rasterised. The colour is left out
     // because it is applied to the sprite, so one mask serves all tints.
     SvgKey key{path_,
                pixels.width,
                pixels.height,
-               transform_.scale,
-               transform_.translate.x * scale,
-               transform_.translate.y * scale,
-               transform_.rotate_degrees};
+               device.scale,
+               device.translate.x,
+               device.translate.y,
+               device.rotate_degrees};
     if (from_file_) {
         std::get<0>(key) = "file:" + path_;  // files and assets never share an entry
     }
-    const QImage* mask = svg_cache().find(key);
-    if (!mask) {
-        std::optional<AssetBytes> bytes = from_file_ ? read_file(path_) : load_asset(window, path_);
-        if (!bytes) {
-            return;
-        }
-        SvgTransform device = transform_;
-        device.translate = {transform_.translate.x * scale, transform_.translate.y * scale};
-        mask = &svg_cache().insert(key, rasterize_svg_mask(bytes->bytes(), pixels, device));
-    }
-    // A null mask means the bytes did not parse as SVG. It stays cached, so later paints with this
-    // key skip the load and the parse.
-    if (mask->isNull()) {
+    const QImage mask = find_or_decode(
+        svg_cache(), key, [&] { return from_file_ ? read_file(path_) : load_asset(window, path_); },
+        [&](std::string_view bytes) { return rasterize_svg_mask(bytes, pixels, device); });
+    // A null mask means that there were no bytes or that they did not parse as SVG. Only the second
+    // case stays cached, so later paints with such a key skip the load and the parse.
+    if (mask.isNull()) {
         return;
     }
     MonochromeSprite sprite;
     sprite.bounds = bounds;
     // QImage shares its pixels between copies, so the sprite keeps the mask alive even if the
     // cache evicts it.
-    sprite.mask = *mask;
+    sprite.mask = mask;
     sprite.color = color_;
     window.paint(std::move(sprite));
 }
@@ -221,19 +234,11 @@
 }
 
 void Img::paint(Bounds bounds, Window& window, App&) {
-    const float scale = window.scale_factor();
-    const Size<int> pixels = {static_cast<int>(std::ceil(bounds.size.width * scale)),
-                              static_cast<int>(std::ceil(bounds.size.height * scale))};
+    const Size<int> pixels = device_pixels(bounds.size, window.scale_factor());
     // Decodes once per key: the bytes come from `load` only on a cache miss.
-    auto cached = [&](const std::string& key, const std::function<std::optional<AssetBytes>()>& load) -> QImage {
-        if (const QImage* hit = image_cache().find(key)) {
-            return *hit;
-        }
-        std::optional<AssetBytes> bytes = load();
-        if (!bytes) {
-            return {};
-        }
-        return image_cache().insert(key, decode_image(bytes->bytes(), pixels));
+    auto cached = [&](const std::string& key, auto load) {
+        return find_or_decode(image_cache(), key, load,
+                              [&](std::string_view bytes) { return decode_image(bytes, pixels); });
     };
     // SVG is drawn per size; other formats once. Files and assets say SVG by their name, bytes by their content.
     auto sized = [&](const std::string& key, bool svg) {
